Make the captions of the two buttons in the unavailable-question panel readable. Today both captions are white: the leave button puts white on the pale grey of a removed answer, where it almost disappears, and the skip button puts white on the all-themes teal, where it is faint. The panel appears when the stored question cannot be displayed, so these two choices are how the player gets on, and their wording has to be easy to read. Keep the buttons' names, positions, background colours, translated wording and click behaviour as they are.

The panel called PanelUnavailable is a white card with two coloured buttons. ButtonSkip is filled with Style::THEME_ALL and ButtonLeave with Style::ANSWER_REMOVED. For both of them the present code fetches the button's "Text" child and sets its colour to Style::LABEL_LIGHT, which is pure white. That colour suits a dark background, and neither of these two fills is dark.

The figures confirm it. ANSWER_REMOVED is B8BEC9, a pale grey, and by the usual WCAG formula white on it has a contrast of about 1.9 to 1. THEME_ALL is 17A2B8, and white on it reaches about 3 to 1. The common minimum for ordinary text is 4.5 to 1, so both captions miss it, and the leave caption misses it by a wide margin.

Style.h already holds the answer. LABEL_ON_COLOR, 141414, is described there as the caption colour for coloured buttons, and themeLabel returns it for every theme except 2, so the all-themes colour is meant to carry the near-black label. The white caption on ButtonSkip therefore goes against the rule that the style header sets for this very background. With LABEL_ON_COLOR the skip caption comes to about 6 to 1 and the leave caption to nearly 10 to 1.

I considered two other colours for the leave caption. LABEL_REMOVED is made for this grey and is readable on it, at about 5.6 to 1, but it is deliberately dimmed to mark an answer that the 50:50 has taken away. ButtonLeave is a live choice, so a dimmed caption would give the wrong signal. LABEL_DARK would do on the grey, but on the teal it gives only about 4.2 to 1, so it would not serve both buttons. One near-black label works on both fills.

Changing the backgrounds instead would also raise the contrast, but it would alter how the panel looks as a whole. The teal marks skip as the main choice and the grey marks leave as the quieter one, and that distinction is worth keeping. The fault lies in the caption colour, so that is the only visual property I want to change.

The two buttons are built by nearly the same statements: a 210 by 64 rectangle at y 112 with radius 32, a TextScript on the caption, then the caption's colour. I would move that into a small builder, choiceButton, next to helpButton, with the name, x, fill and tag as parameters. The caption colour is then decided once, beside the reason for it, and the two choices cannot drift apart. It returns the Button, so the click listeners stay where the panel is built, as they do for the helps. UiKit::tagButton looks close, but it also wants a font size and gives a one-line caption that shrinks to fit. That could change the size or wrapping of the wording, which this task does not call for.

Inside the builder I can use UiKit::caption, which is declared as the child "Text" label of a card button, so it reaches the same widget as the paths used now. This also removes a small trap. The present code looks up "ButtonSkip/Text" from the panel, and a comment has to explain that the panel itself later gets a direct child called "Text". Starting from the button leaves no such ambiguity in the lookup. The remark about the shared name is still useful, so it moves to the message label, together with the reason why that label keeps LABEL_DARK: it lies on the white card and not on a coloured fill.

Take ButtonLeave as an example. At present its caption ends up with the tag "back" and the colour FFFFFF on B8BEC9. Afterwards it has the same tag and the same rectangle, {258, 112, 210, 64}, with the colour 141414 on the same B8BEC9. ButtonSkip likewise keeps the tag "next" and its rectangle at x 24, and its caption goes from FFFFFF to 141414 on 17A2B8.

The order of construction matters a little. TextScript writes its wording in onEnable, and the runtime wakes components only after the scene has been built, so setting tagName right after addComponent is as safe in the builder as it is today. The children of the panel also keep their order of skip, leave and message, so anything that walks the tree meets them as before. The listeners still hold a Ref to CanvasGame and call the same two methods.

A test should build the scene, take the panel from CanvasGame's panelUnavailable, and read "ButtonSkip/Text" and "ButtonLeave/Text" through findChild, because Runtime::find sees only active objects and the panel starts hidden. It should check that both captions have the colour LABEL_ON_COLOR and that their TextScript tags are still "next" and "back". Checking that each button has one listener would guard the move into the builder. Computing the contrast of each caption against its button's colour would be a stronger check, since it would also catch a later change of the fill.

@@ -47,6 +47,20 @@
         UiKit::text(o, "Price", {100, 6, 40, 36}, price, Style::FONT_LABEL, Style::LABEL_DARK,
                     Text::Align::Left, true);
     }
+    return b;
+}
+
+// One of the two choices in the panel of a question that cannot be displayed: a coloured button
+// with a translated caption. Returns the button so that the caller can attach the listener.
+Button* choiceButton(SceneObject* parent, const std::string& name, float x, Color color,
+                     const std::string& tag) {
+    Button* b = UiKit::button(parent, name, {x, 112, 210, 64}, color, 32);
+    Text* caption = UiKit::caption(b);
+    caption->sceneObject()->addComponent<TextScript>()->tagName = tag;
+    // White is faint on the teal of all themes and nearly vanishes on the pale grey of a removed
+    // answer; the near-black reads well on both. It is not LABEL_REMOVED, as that dimmed colour
+    // marks an answer that can no longer be picked, and these choices can.
+    caption->color = Style::LABEL_ON_COLOR;
     return b;
 }
 } // namespace
@@ -163,20 +177,15 @@
     Image* panel = UiKit::card(canvas, "PanelUnavailable", {24, 500, 492, 200}, Style::CARD,
                                Style::CARD_RADIUS);
     SceneObject* p = panel->sceneObject();
-    Button* skip = UiKit::button(p, "ButtonSkip", {24, 112, 210, 64}, Style::THEME_ALL, 32);
-    // The path names the button's own caption; the panel gets a direct child that is also called
-    // "Text" further down.
-    p->findChild("ButtonSkip/Text")->addComponent<TextScript>()->tagName = "next";
-    skip->sceneObject()->findChild("Text")->getComponent<Text>()->color = Style::LABEL_LIGHT;
-    skip->addListener([g] {
+    // Two choices of 210 with 24 between them: 24 to 234 and 258 to 468 of the panel's 492.
+    choiceButton(p, "ButtonSkip", 24, Style::THEME_ALL, "next")->addListener([g] {
         if (auto* c = g.get()) c->buttonClickSkipQuestion();
     });
-    Button* leave = UiKit::button(p, "ButtonLeave", {258, 112, 210, 64}, Style::ANSWER_REMOVED, 32);
-    p->findChild("ButtonLeave/Text")->addComponent<TextScript>()->tagName = "back";
-    leave->sceneObject()->findChild("Text")->getComponent<Text>()->color = Style::LABEL_LIGHT;
-    leave->addListener([g] {
+    choiceButton(p, "ButtonLeave", 258, Style::ANSWER_REMOVED, "back")->addListener([g] {
         if (auto* c = g.get()) c->buttonClickBack();
     });
+    // The message is a direct child of the panel and shares the name "Text" with the caption inside
+    // each button. It lies on the white card itself, so it takes the dark label colour.
     UiKit::label(p, "Text", {24, 16, 444, 88}, "question_unavailable", Style::FONT_LABEL,
                  Style::LABEL_DARK);
     // CanvasGame receives the root of the panel, so switching this one object shows or hides the
